Traces copied out of a terminal are read badly. The copy often turns the tabs between a frame's bytes into spaces, and it may pad lines with spaces at the end. Today such a byte line is reported as plain text and its frame loses those bytes. A padded start, end or command line is not recognised for what it is, and a padded blank line shows up as text. A frame block whose byte lines hold spaces instead of tabs should decode, and padding should not matter on those lines. Traces with their tabs intact must read as before.

The reader depends on exact whitespace in two ways. `take_bytes` looks for a tab after every item and gives up when there is none, and `read_line` compares the start and end texts with `==`. Both work on a trace redirected straight into a file. Neither works on one copied from a terminal window, because terminals draw a tab as a run of spaces and many of them copy what they drew.

Take the byte line `0xef    0xaa    0x0     0x5` inside an open block, with spaces where the tabs were. Under the present lines `find('\t')` returns `npos` at once, so `take_bytes` returns the whole line and stores nothing. The line is neither an end text nor empty, so it falls through and ends in `read_text` as something the program printed. The block then closes without the bytes 239, 170, 0 and 5, and the person who pasted the trace sees hex items as text where a frame should be.

Padding fails in a similar way. Some terminals fill a copied line with spaces up to the window's width. An end text with three spaces after it is not equal to `TraceTexts::kSendEnd`, so the block stays open and the end line is reported as text. A padded start line never opens a block. A padded `cmd = ` line does match its prefix, but the spaces travel into `event.text` and from there into `layout_for_function`, which probably wants the exact function name. A blank line made of spaces is not empty, so it becomes a text event.

The simplest idea is to accept a space wherever a tab is accepted now, but that is too loose. A program can print `0x5 is not supported` while a block is open, and a reader that takes leading items would put 5 into the frame and report only the rest of the sentence. With tabs this danger is small, because hardly any ordinary message has a tab right after a hex number. With spaces it is the normal shape of a message.

So I decide on the line as a whole before storing anything. `is_spaced_bytes` walks over a copy of the line and says yes only if every item is a byte and nothing is left at the end, or if what is left is an end text. The exception for the end text mirrors the present code, which compares the end texts with whatever remains after the bytes and so lets them share a line. For `0x5 is not supported` the walk stops at `is`, the answer is no, and the line is reported in full as it is today.

The check also says no when the line contains any tab. A tab shows that the spacing survived, so the existing rule is the right one for that line. This keeps `0x1\t0x2\tabc` storing 1 and 2 and returning `abc`, and it keeps a last item without a tab out of the block when tabs come before it. It means that I do not have to reason about mixed separators.

A line without a space is refused too. A lone `0x1` with nothing after it could be the front of `0x1f` in a trace that was cut off, and the present code leaves it as text, so I keep that. In a spaced line the last item does count without a space after it, since copying often trims the end of a line. If the trace was cut in the middle of that item, the byte can be wrong, but then the end of the frame is most likely missing as well. Refusing the last item would damage every trimmed copy to protect that rare one.

For the storing itself I want one loop and not two. The body of the present loop becomes `take_tabbed_item`, which removes one item and its tab from the line and returns the byte, or returns -1 and leaves the line alone. `take_spaced_item` does the same with a run of spaces. `take_bytes` picks one of the two and stores until it gets -1. Because `is_spaced_bytes` uses `take_spaced_item` for its walk, the check and the storing cannot disagree about what an item is.

The length of the run does not matter. With tab stops every eight columns `0xef` is followed by four spaces and `0x0` by five, but with stops every four columns `0x0` is followed by one. Skipping to the next character that is not a space covers each of these widths. If nothing but spaces follows, `find_first_not_of` returns `npos` and the item function empties the line. The same happens when the item is the last thing on the line, because searching from `npos` also finds nothing.

For the padding, the tempting solution is to strip trailing spaces at the top of `read_line`, but I don't want that. It would change plain text events, where a prompt such as `Name: ` should be passed on as the program printed it. It could also break recognition, since the command prefix itself ends in a space and a start or end text might do so too. `is_banner` therefore strips both sides for the comparison only, and the line that goes on to `read_text` keeps its spaces.

The command's name is the one place where the stored text has to change. With `cmd = ` followed by a name and four spaces, `event.text` now holds the name without the spaces, and the lookup uses that same string. Someone who consumes the event gets the same text from a padded trace as from a clean one. A name without trailing spaces comes out as it does now.

A line of spaces should count as blank, for the reason the present comment gives: the library's traces begin with a line end, so a padded copy would otherwise give a meaningless text event for each of those blank lines. This also applies outside a block and to a program's own line of spaces. That is a visible difference, but an empty line is already dropped there, and a line of spaces tells a reader no more than an empty one.

One ambiguity remains, and I accept it. If a program prints exactly `0x1 0x2` on a line of its own while a block is open, that line is now taken as two bytes. Nothing in it distinguishes it from a copied byte line, and inside a frame block the byte reading is much the likelier one. Outside a block such a line is still text, because byte lines are only looked for while a block is open.

Tests should decode one trace twice, once with tabs and once with the tabs replaced by spaces and every line padded, and expect the same events. Beyond that, `0x5 is not supported` inside an open block must stay one text event and add no byte. A spaced line must give its last byte both with and without trailing spaces. `0x1\t0x2` must still store only 1 and report `0x2`, which pins the tab rule. A text line with trailing spaces should come through unchanged.

@@ -3,6 +3,9 @@
  * gather in block_, and close_block() cuts them into pieces; other lines become command, message
  * or plain text events. The latest command line sets the layout given to later pieces and marks
  * later events as nested. finish() must follow the last line, or a block still open is lost.
+ *
+ * A trace copied from a terminal reads the same: its tabs may have become spaces, and its lines
+ * may be padded with spaces at the end.
  */
 #include "trace_reader.h"
 
@@ -32,6 +35,60 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the spaces at its end: "abc  " gives "abc", and spaces alone give "".
+std::string_view without_padding(std::string_view line) {
+    // When there is nothing but spaces, the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether `line` is `banner`, whatever spaces follow. Both sides are stripped, so that a banner
+// which itself ends in a space still matches.
+bool is_banner(std::string_view line, std::string_view banner) {
+    return without_padding(line) == without_padding(banner);
+}
+
+bool is_end_banner(std::string_view line) {
+    return is_banner(line, TraceTexts::kSendEnd) || is_banner(line, TraceTexts::kRecvEnd);
+}
+
+// Takes the byte that leads `line` off it, with the tab after it. Without such a byte and tab the
+// result is -1 and `line` stays as it is.
+int take_tabbed_item(std::string_view *line) {
+    const size_t tab = line->find('\t');
+    if (tab == std::string_view::npos) {
+        return -1;
+    }
+    const int byte = byte_item(line->substr(0, tab));
+    if (byte >= 0) {
+        line->remove_prefix(tab + 1);
+    }
+    return byte;
+}
+
+// The same for a byte followed by any number of spaces, or by the end of the line.
+int take_spaced_item(std::string_view *line) {
+    const size_t end = line->find(' ');
+    const int byte = byte_item(line->substr(0, end));
+    if (byte >= 0) {
+        const size_t next = line->find_first_not_of(' ', end);
+        line->remove_prefix(next == std::string_view::npos ? line->size() : next);
+    }
+    return byte;
+}
+
+// Whether `line` is a line of bytes whose tabs became spaces: "0xef    0x0     0x5". The whole
+// line must be bytes, up to an end banner if there is one, because a program's own text may well
+// begin like "0x5 is not supported".
+bool is_spaced_bytes(std::string_view line) {
+    // A tab shows that the spacing survived. A lone item without a space may be cut short.
+    if (line.find('\t') != std::string_view::npos || line.find(' ') == std::string_view::npos) {
+        return false;
+    }
+    while (take_spaced_item(&line) >= 0) {
+    }
+    return line.empty() || is_end_banner(line);
 }
 
 }  // namespace
@@ -61,20 +118,13 @@
     }
 }
 
-// Stores the leading tab-terminated bytes and returns the rest: "0x1\t0x2\tabc" stores 1 and 2 and
-// returns "abc". A last item without a tab is not stored.
+// Stores the leading bytes and returns the rest: "0x1\t0x2\tabc" stores 1 and 2 and returns "abc".
+// A last item without a tab is not stored, except on a line that has spaces in place of its tabs:
+// "0x1     0x2" stores 1 and 2 and returns "".
 std::string_view TraceReader::take_bytes(std::string_view line) {
-    while (!line.empty()) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            return line;
-        }
-        const int byte = byte_item(line.substr(0, tab));
-        if (byte < 0) {
-            return line;
-        }
+    const auto take_item = is_spaced_bytes(line) ? take_spaced_item : take_tabbed_item;
+    for (int byte = take_item(&line); byte >= 0; byte = take_item(&line)) {
         block_.push_back(static_cast<uint8_t>(byte));
-        line.remove_prefix(tab + 1);
     }
     return line;
 }
@@ -96,7 +146,7 @@
     std::vector<LineEvent> out;
     if (in_block_) {
         line = take_bytes(line);
-        if (line == TraceTexts::kSendEnd || line == TraceTexts::kRecvEnd) {
+        if (is_end_banner(line)) {
             close_block(&out);
             return out;
         }
@@ -106,8 +156,8 @@
             return out;
         }
     }
-    const bool send = line == TraceTexts::kSendStart;
-    if (send || line == TraceTexts::kRecvStart) {
+    const bool send = is_banner(line, TraceTexts::kSendStart);
+    if (send || is_banner(line, TraceTexts::kRecvStart)) {
         close_block(&out);  // an earlier frame whose end line never came
         in_block_ = true;
         block_direction_ = send ? Direction::kHost : Direction::kModule;
@@ -119,7 +169,8 @@
         close_block(&out);
         LineEvent event;
         event.kind = LineEvent::Kind::kCommand;
-        event.text = line.substr(sizeof TraceTexts::kCommand - 1);
+        // Padding is no part of the function's name, and the layout is looked up by that name.
+        event.text = without_padding(line.substr(sizeof TraceTexts::kCommand - 1));
         event.command = layout_for_function(event.text);
         command_ = event.command;
         // Cleared only while the command's own event is added, which keeps that event at the outer
@@ -129,8 +180,9 @@
         in_command_ = true;
         return out;
     }
-    // The library's traces begin with a line end: a blank line says nothing.
-    if (!line.empty()) {
+    // The library's traces begin with a line end: a blank line says nothing, padded or not. Other
+    // text keeps the spaces at its end.
+    if (!without_padding(line).empty()) {
         read_text(line, &out);
     }
     return out;
